FormatSignificant has a fast integer path, but three ordinary kinds of value still fall back to the digit string: values that need no decimals (1234.5 with N = 5), values too small to reach the last decimal (0.000001 with N = 6), and values large enough for the scientific layout (123456.7 with N = 6). Most of them are even scaled once before the fast path gives up. Please let the fast path lay them out too, for scientific values at least where the last kept digit is not zero. The text must stay exactly the same.

Format tries FixedLayoutFast first and calls FromDigitString when that answers 0. Two gates decide who gets the fast way. Format asks for `decimals >= 1 && precision <= 17`, and FixedLayoutFast itself returns 0 for several inputs it has already started to work on. I want to move the gates outwards for values that the same integer arithmetic can already describe.

The wasted work is clearest for the inputs that fail inside FixedLayoutFast. By the time it checks `cut < 0` or `shownExponent > precision`, it has already called RoundToEighteenDigits, which scales the value by a power of ten and rounds it. FromDigitString then calls GenerateSignificantDigits, whose first step is that same rounding. So a large or a nearly zero value pays for the scaling twice, although the fast path already holds the digits it needs.

The third group never gets in at all. With N = 5 and a value of at least 1000, the number of decimals is N - 5, which is 0, so the condition in Format sends it straight to the digit string. Nothing in the arithmetic requires a decimal: with 0 decimals the kept digits are simply the rounded integer. Only the writing code assumes a separator, because it always stores one and always counts it in the length.

Take 1234.5 with N = 5 as the first example. The precision is 4 and the decimals are 0, so today it goes to FromDigitString and comes out as 1235. In the new code the exponent is 4 and cut is 4, the head is 12345, and its last digit 5 rounds 1234 up to 1235. With no decimals the integer is written alone, without a separator, which gives the same 1235.

The second example is 123456.7 with N = 6, where the precision is 5 and there is 1 decimal. The exponent is 6 and cut is limited to 5, so kept becomes 12346. Today the function computes this, sees that 6 is greater than 5 and returns 0. The new code writes 1.2346E5 directly from that integer, the same text the digit string gives.

For the scientific case I do not want a second implementation of the exponent text. digit_layout::WriteScientific already takes a SignificantDigits, so I fill one from kept with WriteDigitsRightToLeft and pass the same separator and the same minimum number of exponent digits, which is decimals. The sign goes in front, as that function leaves it to its caller. The layout rule therefore stays in one place.

Trailing zeros need care. WriteScientific prints exactly `count` digits, so the text of 100000 depends on whether the digit generation drops the zeros of 10000 or keeps them. It probably drops them, since the comment in the fast path says that a carry leaves the digit string "1". I would rather not repeat that decision here, so when `kept % 10 == 0` the function still answers 0 and the digit string decides. In the other cases both views have the same digits and the same count.

That check also settles the carry. If rounding turns 99999 into 100000 with a cut of 5, kept equals a power of ten and the shown exponent is one higher. Such a value ends in 0 and goes to the digit string. The scientific branch can therefore use the plain `exponent`, because no carry past the first digit can reach it.

In that branch cut always equals precision. The shown exponent exceeds precision only when exponent is at least precision, and decimals is not negative, so `exponent + decimals` cannot be below precision. Precision is at most 17 on this path, so the digits fit into the 18 characters of SignificantDigits.

For `cut < 0` the value lies below a tenth of the last decimal place, so it cannot round up to anything. With N = 6 and 0.000001, the exponent is -5 and there are 4 decimals, so cut is -1 and the text is 0.0000. ZeroLayout already writes exactly this for zeros and denormals, so I return its result there. An empty digit string never carries a negative sign, so a tiny negative value has no minus on either path. ZeroLayout itself must learn to stop after the '0' when there are no decimals.

I considered widening the gate to negative decimals and to a precision of 18 as well. Negative decimals occur only for very small N, and how the digit generation treats a negative limit would still have to be checked. A precision of 18 leaves no digit to round with, since the division uses `17 - cut`. Neither matters for the N of 6 that the file writer passes, so both stay on the digit string.

The writing part of the fast function moves into its own helper, next to one for the scientific layout. The main function then only cuts, rounds and chooses a layout. The helper has an early return for 0 decimals that uses WriteUnsigned, which writes "0" for a zero, and the minus sign still depends on the scaled value being nonzero. Since the function no longer produces only the fixed layout, I rename it LayoutFast; it sits in the unnamed namespace, so no other file can refer to it.

The arithmetic for values with decimals does not change: the digit count, the split into integer part and fraction, and the limit on `zeros` are the same expressions as before. The infinities and NaNs still return 0 before any scaling. FormatSignificantByDigitString passes false for allowFast and so never reaches any of this, which keeps it usable as the reference.

A test should compare FormatSignificant with FormatSignificantByDigitString for both signs. Useful inputs are 1234.5 and 0.7 with N chosen to give 0 decimals, 0.000001 and its negative with N = 6, and 123456.7, 100000 and 999999 with N = 6. The last two confirm that round digits and a carry still agree. Fixed expectations such as 1235, 0.0000 and 1.2346E5 are worth adding, so that both paths cannot drift together.

@@ -1,5 +1,8 @@
 // The fixed-significant form: N - 1 significant digits at most, and a number
-// of decimals chosen by the magnitude class of the unrounded value.
+// of decimals chosen by the magnitude class of the unrounded value. A value
+// with more integer digits than that is laid out in scientific notation.
+// The usual values of either layout are written from one integer; the string
+// of digits serves the rest.
 #include <cstring>
 #include <stdexcept>
 
@@ -14,29 +17,66 @@
 using decimal_text::DivideByPowerOfTen;
 using decimal_text::kPowersOfTen;
 
-// "0", the separator and `decimals` zeros: zeros and denormals.
+// "0" and, with decimals >= 1, the separator and `decimals` zeros: zeros,
+// denormals and values that cut to nothing.
 std::size_t ZeroLayout(int decimals, char separator, char* out) noexcept {
   out[0] = '0';
+  if (decimals == 0) return 1;
   out[1] = separator;
   std::memset(out + 2, '0', static_cast<std::size_t>(decimals));
   return static_cast<std::size_t>(decimals) + 2;
 }
 
-// The fixed layout without the digit string: the kept digits, cut and rounded
-// like the digit generation does, are the value times 10^decimals as one
-// integer, written with the separator before its last `decimals` digits.
-// Answers 0 for what it leaves to the digit-string path: infinities, NaNs,
-// values that cut to nothing, and the scientific layout. Needs decimals >= 1
-// and precision <= 17. Must run inside an ExtendedPrecisionScope.
-std::size_t FixedLayoutFast(Extended x, const ExtendedFields& fields, int precision, int decimals, char separator,
-                            char* out) noexcept {
+// The fixed layout of a value given times 10^decimals as one integer: the
+// integer digits and, with decimals >= 1, the separator before the last
+// `decimals` digits. A zero gets no sign.
+std::size_t FixedLayout(std::uint64_t scaled, int decimals, bool negative, char separator, char* out) noexcept {
+  const bool minus = negative && scaled != 0;
+  const std::size_t signLength = minus ? 1 : 0;
+  if (minus) out[0] = '-';
+  char* const integerPart = out + signLength;
+  if (decimals == 0) return signLength + decimal_text::WriteUnsigned(scaled, integerPart);
+
+  // Right to left: the decimals, the separator, the integer digits.
+  int digits = decimal_text::DigitCount(scaled);
+  if (digits < decimals + 1) digits = decimals + 1;
+  const int integerDigits = digits - decimals;
+  const std::uint64_t integerValue = DivideByPowerOfTen(scaled, decimals);
+  const std::uint64_t fraction = scaled - integerValue * kPowersOfTen[decimals];
+  decimal_text::WriteDigitsRightToLeft(fraction, integerPart + integerDigits + 1, decimals);
+  integerPart[integerDigits] = separator;
+  decimal_text::WriteDigitsRightToLeft(integerValue, integerPart, integerDigits);
+  return signLength + static_cast<std::size_t>(digits) + 1;
+}
+
+// The scientific layout of 0.kept × 10^exponent, where kept has exactly
+// `count` digits (at most 18) and does not end in 0.
+std::size_t ScientificLayout(std::uint64_t kept, int count, int exponent, bool negative, int exponentDigits,
+                             char separator, char* out) noexcept {
+  SignificantDigits digits;
+  digits.exponent = exponent;
+  digits.count = count;
+  decimal_text::WriteDigitsRightToLeft(kept, digits.digits, count);
+  std::size_t length = 0;
+  if (negative) out[length++] = '-';
+  return length + digit_layout::WriteScientific(digits, separator, exponentDigits, out + length);
+}
+
+// The layouts without the digit generation: the kept digits, cut and rounded
+// like the digit generation does, are one integer, written in the fixed or the
+// scientific layout. Answers 0 for what it leaves to the digit-string path:
+// infinities, NaNs, scientific values whose kept digits end in 0, and fixed
+// values with too many places for the integer. Needs decimals >= 0 and
+// precision <= 17. Must run inside an ExtendedPrecisionScope.
+std::size_t LayoutFast(Extended x, const ExtendedFields& fields, int precision, int decimals, char separator,
+                       char* out) noexcept {
   if (fields.exponentField == 0) return ZeroLayout(decimals, separator, out);
   if (fields.exponentField == kExtendedExponentAllOnes) return 0;
   const EighteenDigits rounded = RoundToEighteenDigits(fields.negative ? -x : x, fields.exponentField);
   if (rounded.digits >= kPowersOfTen[18]) return 0;  // an encoding the x87 does not compute with
   const int exponent = rounded.exponent;
   int cut = exponent + decimals;
-  if (cut < 0) return 0;
+  if (cut < 0) return ZeroLayout(decimals, separator, out);  // below a tenth of the last decimal
   if (cut > precision) cut = precision;
   // d1 ... d(cut+1), then halves and more of d(cut+1) round d(cut) up.
   const std::uint64_t head = DivideByPowerOfTen(rounded.digits, 17 - cut);
@@ -44,25 +84,15 @@
   if (head % 10 >= 5) ++kept;
   // A carry past d1 leaves the digit string "1" one place higher.
   const int shownExponent = kept == kPowersOfTen[cut] ? exponent + 1 : exponent;
-  if (kept != 0 && shownExponent > precision) return 0;
+  if (kept != 0 && shownExponent > precision) {
+    // Digits that end in 0, a carry past d1 among them, go to the digit
+    // generation, which decides how many of them the string has.
+    if (kept % 10 == 0) return 0;
+    return ScientificLayout(kept, cut, exponent, fields.negative, decimals, separator, out);
+  }
   const int zeros = exponent + decimals - cut;  // positions between the cut and the last decimal
   if (zeros > 17 - cut) return 0;
-  const std::uint64_t scaled = kept * kPowersOfTen[zeros];
-
-  // Right to left: the decimals, the separator, the integer digits.
-  int digits = decimal_text::DigitCount(scaled);
-  if (digits < decimals + 1) digits = decimals + 1;
-  const bool minus = fields.negative && scaled != 0;
-  const std::size_t length = static_cast<std::size_t>(digits) + 1 + (minus ? 1 : 0);
-  char* const integerPart = out + (minus ? 1 : 0);
-  const int integerDigits = digits - decimals;
-  const std::uint64_t integerValue = DivideByPowerOfTen(scaled, decimals);
-  const std::uint64_t fraction = scaled - integerValue * kPowersOfTen[decimals];
-  decimal_text::WriteDigitsRightToLeft(fraction, integerPart + integerDigits + 1, decimals);
-  integerPart[integerDigits] = separator;
-  decimal_text::WriteDigitsRightToLeft(integerValue, integerPart, integerDigits);
-  if (minus) out[0] = '-';
-  return length;
+  return FixedLayout(kept * kPowersOfTen[zeros], decimals, fields.negative, separator, out);
 }
 
 int DecimalCount(std::int32_t n, Extended x) {
@@ -113,14 +143,17 @@
   const ExtendedFields fields = SplitExtended(x);
   int decimals = DecimalCountFromFields(n, fields);
   if (decimals == kUndecided) decimals = DecimalCount(n, x);
-  // Every realistic coordinate and angle takes the fast way: at least one
-  // decimal and fewer than 18 digits kept.
-  if (decimals >= 1 && precision <= 17) {
-    if (const std::size_t length = FixedLayoutFast(x, fields, precision, decimals, separator, out)) return length;
+  // Realistic coordinates and angles take the fast way: no negative count of
+  // decimals and fewer than 18 digits kept. Large values in scientific
+  // notation take it too, unless their kept digits end in 0.
+  if (decimals >= 0 && precision <= 17) {
+    if (const std::size_t length = LayoutFast(x, fields, precision, decimals, separator, out)) return length;
   }
   return FromDigitString(precision, decimals, x, separator, out);
 }
 
+// Both layouts from the string of digits, for any value. Where LayoutFast
+// answers a length, its text is the same as the one written here.
 std::size_t FromDigitString(int precision, int decimals, Extended x, char separator, char* out) {
   const SignificantDigits digits = GenerateSignificantDigits(x, precision, decimals);
   if (std::size_t special = digit_layout::WriteSpecial(digits, out)) return special;
